When a run's report lacks a position, gravity or slider value that the prop level tests read, or holds something other than numbers there, the test dies with a JSON exception. That exception does not say which object or field was at fault, and it skips the remaining crates and lift moments. A bad value should instead be an ordinary test failure that names the object or field and shows what the report held, and the other checks should still run. Failures in the lift test should also say which moment of play they belong to. Keep all present expectations and limits.

The tests take positions and directions straight out of the report as JSON and index them in place, for example `at[1].get<float>()`. That works as long as the report holds a list of numbers. `GameRun::object` and `GameRun::field` both return null when they have nothing to give, though, and none of these lines looks at the value before using it.

What follows is an exception from the JSON library. Indexing the const `at` throws when it is null. On the temporary in the lava test, the index turns the null into a list of nulls, and `get<float>()` then throws because null is not a number. GoogleTest reports either case as an exception thrown in the test body. The text speaks of JSON types and never of `Rolling_Player_12` or `Floating_Crate_0`, so whoever reads it has to work out which lookup went wrong.

The exception also ends the test. In the waterworks test, a missing `Floating_Crate_0` means that `Floating_Crate_3` is never examined. In the lift test, an unusable slider value at the first moment, 9 seconds, means that the moments at 11 and 16 seconds are never played. The status check inside that loop has a related weakness: it prints `p.err` but not the moment, while the expectations after it do append `m.seconds`.

I want the check on the value to sit where the value is read. `number_of` returns the float when the JSON is a number. Otherwise it records a failure with the name it was given and the dumped value, and returns a quiet NaN. `vector_of` first requires a list of three and then passes each element through `number_of`, adding `.x`, `.y` or `.z` to the name. `position_of` builds the name from the object, since four of the tests read a position in the same way.

NaN is a deliberate choice for the fallback. Zero would be dangerous here, because the lift is expected to read exactly 0 at 9 and 16 seconds, and a missing value would then satisfy the range. NaN satisfies none of the less-than, greater-than or near comparisons in these tests. The failure is already recorded by `ADD_FAILURE`, so the NaN only has to avoid making a later check look healthy.

The obvious alternative is an `ASSERT_TRUE` on the JSON before each read. It would have to be repeated at every read, and a fatal assertion returns from the test, which again skips the second crate and the later moments. A fatal assertion also cannot stand in a helper that returns a value. `ADD_FAILURE` is non-fatal, so it can be used in a function returning `float` or `Vec3`, and the loops carry on.

`Vec3` is a natural result type, because the test support header already uses it for `Probe`, and its members `x`, `y` and `z` read better than indices 0, 1 and 2. I do not rely on any vector arithmetic it may have. `length_of` is a small local function with the same square root as before. It takes the place of `distance_from`, whose call in the planet test passes the origin as its point, and it also serves for the gravity vector, whose length is spelled out by hand today. The dot product stays written out, because it occurs once.

Take the missing crate as the first example. If `Floating_Crate_0` has no position, the present line throws a type error and the test is over. With the new helpers the failure reads "Floating_Crate_0 position is not a list of three numbers in the report: null". Its two water line checks fail on NaN as well, and the loop goes on to `Floating_Crate_3`, which is judged on its own position.

A healthy value must give what it gives today. For a ball at [0, -4.5, -7.2], both versions find y below -4 and a distance of about 8.49, which lies within 0.3 of 8.5. A gravity of [0, 5.2, 8.32] has a length of about 9.811, inside the 0.01 tolerance, and its dot product with that position is about -83.3, below the limit of about -78.5. No limit moves.

There is a subtler case than a missing object. The report text prints NaN and infinities as null, so a body whose simulation has blown up can have a position such as [0, null, 0]. That is still a list of three, so the length check alone would let it through. Checking each element yields a failure that names `position.y`, which points at the physics rather than at a renamed object.

In the lift test I put a `SCOPED_TRACE` with the moment at the top of the loop body. Every failure in that pass then carries it, including the status assertion and the one inside `number_of`, so the separate `<< m.seconds` suffixes are no longer needed. The status assertion stays fatal, because a run that did not finish properly has no report worth reading. The three field names are each written twice today, once as an argument and once or more in the lookups; holding them in constants keeps the request and the lookup in step.

The collider count keeps its comparison, and I add the dumped list to its message so that a wrong count shows what was in the zone. The size of a null is 0, so the two empty moments alone would not notice a missing list, but the moment at 11 seconds requires one collider and does. The tests themselves pin the behaviour on good reports, since all their bounds are kept. The failure path can be confirmed by temporarily misspelling one object name and reading the message.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -27,10 +28,32 @@
     return play_game(level, args);
 }
 
-float distance_from(const Json& position, float x, float y, float z) {
-    const float dx = position[0].get<float>() - x, dy = position[1].get<float>() - y,
-                dz = position[2].get<float>() - z;
-    return std::sqrt(dx * dx + dy * dy + dz * dz);
+/// What an unusable report value reads as: no bound in these tests accepts it.
+constexpr float k_unreadable = std::numeric_limits<float>::quiet_NaN();
+
+/// The number a report value holds; anything else is a failure that names `what`.
+float number_of(const Json& value, const std::string& what) {
+    if (value.is_number()) return value.get<float>();
+    ADD_FAILURE() << what << " is not a number in the report: " << value.dump();
+    return k_unreadable;
+}
+
+/// The position or direction a report value holds, checked the same way.
+Vec3 vector_of(const Json& value, const std::string& what) {
+    if (value.is_array() && value.size() == 3)
+        return Vec3{number_of(value[0], what + ".x"), number_of(value[1], what + ".y"),
+                    number_of(value[2], what + ".z")};
+    ADD_FAILURE() << what << " is not a list of three numbers in the report: " << value.dump();
+    return Vec3{k_unreadable, k_unreadable, k_unreadable};
+}
+
+/// Where `object` is at the end of the run (it must be asked for with --object).
+Vec3 position_of(const GameRun& run, const std::string& object) {
+    return vector_of(run.object(object, "position"), object + " position");
+}
+
+float length_of(const Vec3& v) {
+    return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
 }
 
 constexpr const char* k_planet_player = "Rolling_Player_3";
@@ -42,29 +65,27 @@
     GameRun p = play(3, "03_planetoid", "win.json", "14", {"--object", k_planet_player, "--field", gravity});
     ASSERT_EQ(p.status, 0) << p.err;
     // Past the equator on the far side, still on the surface (radius 8 + the ball's 0.5).
-    const Json at = p.object(k_planet_player, "position");
-    EXPECT_LT(at[1].get<float>(), -4.0f);
-    EXPECT_NEAR(distance_from(at, 0, 0, 0), 8.5f, 0.3f);
+    const Vec3 at = position_of(p, k_planet_player);
+    EXPECT_LT(at.y, -4.0f);
+    EXPECT_NEAR(length_of(at), 8.5f, 0.3f);
     // The pull: full strength, towards the centre.
-    const Json& g = p.field(gravity);
-    const float gx = g[0].get<float>(), gy = g[1].get<float>(), gz = g[2].get<float>();
-    EXPECT_NEAR(std::sqrt(gx * gx + gy * gy + gz * gz), 9.81f, 0.01f);
-    EXPECT_LT(gx * at[0].get<float>() + gy * at[1].get<float>() + gz * at[2].get<float>(), -8.0f * 9.81f)
-        << "towards the centre";
+    const Vec3 g = vector_of(p.field(gravity), gravity);
+    EXPECT_NEAR(length_of(g), 9.81f, 0.01f);
+    EXPECT_LT(g.x * at.x + g.y * at.y + g.z * at.z, -8.0f * 9.81f) << "towards the centre";
 }
 
 TEST(PropLevels, TheCubesBoosterCarriesTheBallDownToTheUnderside) {
     GameRun p = play(12, "12_box_planetoid", "win.json", "10", {"--object", k_cube_player});
     ASSERT_EQ(p.status, 0) << p.err;
-    const Json at = p.object(k_cube_player, "position");
-    EXPECT_LT(at[1].get<float>(), -5.5f) << "on the cube's underside";
-    EXPECT_LT(at[2].get<float>(), -3.5f) << "past the finish gate";
+    const Vec3 at = position_of(p, k_cube_player);
+    EXPECT_LT(at.y, -5.5f) << "on the cube's underside";
+    EXPECT_LT(at.z, -3.5f) << "past the finish gate";
 }
 
 TEST(PropLevels, TheCubesLavaCostsALifeEachTime) {
     GameRun p = play(12, "12_box_planetoid", "fail.json", "15", {"--object", k_cube_player});
     ASSERT_EQ(p.status, 0) << p.err;
-    EXPECT_NEAR(p.object(k_cube_player, "position")[1].get<float>(), 6.5f, 0.3f) << "back on top";
+    EXPECT_NEAR(position_of(p, k_cube_player).y, 6.5f, 0.3f) << "back on top";
 }
 
 TEST(PropLevels, TheWaterworksWinEndsOnTheUpperLedgeWithTheCratesAfloat) {
@@ -72,9 +93,9 @@
         play(13, "13_waterworks", "win.json", "18",
              {"--object", k_water_player, "--object", "Floating_Crate_0", "--object", "Floating_Crate_3"});
     ASSERT_EQ(p.status, 0) << p.err;
-    EXPECT_GT(p.object(k_water_player, "position")[1].get<float>(), 3.0f) << "on the upper ledge";
+    EXPECT_GT(position_of(p, k_water_player).y, 3.0f) << "on the upper ledge";
     for (const char* crate : {"Floating_Crate_0", "Floating_Crate_3"}) {
-        const float y = p.object(crate, "position")[1].get<float>();
+        const float y = position_of(p, crate).y;
         EXPECT_GT(y, -0.6f) << crate << " floats at the water line";
         EXPECT_LT(y, 0.4f) << crate << " floats at the water line";
     }
@@ -87,17 +108,20 @@
         float min_value, max_value;
         std::size_t inside;
     } moments[] = {{"9", false, 0, 0, 0}, {"11", true, 0.2f, 0.8f, 1}, {"16", false, 0, 0, 0}};
+    const std::string slider_value = "Moving_Platform:AutomaticSlider.value";
+    const std::string slider_enabled = "Moving_Platform:AutomaticSlider.enabled";
+    const std::string zone_colliders = "Platform_Zone:DetectionZone.colliders";
     for (const Moment& m : moments) {
-        GameRun p = play(
-            13, "13_waterworks", "win.json", m.seconds,
-            {"--field", "Moving_Platform:AutomaticSlider.value", "--field",
-             "Moving_Platform:AutomaticSlider.enabled", "--field", "Platform_Zone:DetectionZone.colliders"});
+        SCOPED_TRACE(std::string("after ") + m.seconds + " s of play");
+        GameRun p = play(13, "13_waterworks", "win.json", m.seconds,
+                         {"--field", slider_value, "--field", slider_enabled, "--field", zone_colliders});
         ASSERT_EQ(p.status, 0) << p.err;
-        const float value = p.field("Moving_Platform:AutomaticSlider.value").get<float>();
-        EXPECT_EQ(p.field("Moving_Platform:AutomaticSlider.enabled"), m.running) << m.seconds;
-        EXPECT_GE(value, m.min_value) << m.seconds;
-        EXPECT_LE(value, m.max_value) << m.seconds;
-        EXPECT_EQ(p.field("Platform_Zone:DetectionZone.colliders").size(), m.inside) << m.seconds;
+        const float value = number_of(p.field(slider_value), slider_value);
+        EXPECT_EQ(p.field(slider_enabled), m.running);
+        EXPECT_GE(value, m.min_value);
+        EXPECT_LE(value, m.max_value);
+        const Json colliders = p.field(zone_colliders);
+        EXPECT_EQ(colliders.size(), m.inside) << "in the zone: " << colliders.dump();
     }
 }
 
